In "Einstellung speichern unter", nothing tells the user while typing that a name is already taken. The question comes only after OK. A character that Windows-1252 cannot hold is worse: the dialog never mentions that it becomes "?". Please have the name field show a warning sign, with an explanatory tooltip, while either case applies. This includes the proposed name when the dialog opens, and both remarks should appear if both are true. Screen readers should get the same text. The overwrite question, the returned name and the layout of the controls must stay as they are.

Today the dialog judges the name in one place only, BefOKClick. It takes the text without blanks into EinstellName, converts it with ZuCp1252 and asks liste_.NameVorhanden whether an entry exists. Until the user presses OK, the name field says nothing about the outcome. Someone who wants a fresh name has to try one, answer the message box, return to the field and try again.

The second gap is quieter. ZuCp1252 turns every character that Windows-1252 cannot hold into "?", and BefOKClick uses that converted form only for the lookup. If the lookup finds nothing, the dialog accepts without a word. EinstellName itself still holds the typed characters, but Einstellungsliste works on Windows-1252 text, so the caller probably converts the name before saving. The user then finds a question mark in the list where a different character was typed.

Both facts can be known while the user types, so I want the field to show them there. A second message box on OK for the unsuitable characters would be the obvious alternative. However, it adds a step to a path that today closes at once, and it would again come only after the decision. A passive hint leaves the OK path alone and helps earlier.

For the display I use an action at the trailing end of the QLineEdit, with the style's standard warning icon. A separate label under the field would need its own height, and the positions of the buttons and the window size are derived from the field's geometry. The icon sits inside the field, so no control moves. The cost is a little less room for text while the sign is visible, and QLineEdit scrolls long text anyway.

An icon alone explains nothing, so the hint text goes into the tooltip of both the sign and the field. Hovering anywhere over the field is then enough. The same text becomes the accessible description of the field, because a screen reader user gets nothing from an icon. When there is no hint, all of these are empty and the sign is hidden.

The condition for "taken" must be the same in the hint and in BefOKClick, otherwise the sign could promise something that the question contradicts. I therefore move the existing test, non-empty and NameVorhanden on the converted name, into a helper NameVergeben that both use. The hint also strips blanks with BlanksEntfernen before it tests anything, just as OK does.

For the unsuitable characters I compare the name with its own round trip through ZuCp1252 and ZuQString. If the two differ, something was replaced. Searching the converted text for "?" would be wrong, because a user may type a real question mark, and "Neu?" survives the round trip unchanged. The comparison also needs no character table of its own, so it follows whatever the conversion does.

Take a list with a saved look named "Blau" and the input "  Blau ". Today the field stays silent, and OK sets EinstellName to "Blau" and asks the overwrite question. With the hint, the same input is reduced to "Blau" while typing, and the sign appears with "Unter diesem Namen ist bereits eine Einstellung gespeichert." Pressing OK still leads to the same question. If the user goes on to "Blau 2" and no such entry exists, the sign disappears.

Now take "Stern ★" with no entry "Stern ?". Today the lookup runs on "Stern ?", finds nothing, and the dialog accepts silently. With the hint, the round trip gives "Stern ?", which differs from the input, so the sign shows the remark about replaced characters. If "Stern ?" is already saved, both conditions hold and the tooltip has two lines. That is why I collect the remarks in a list and do not choose between them.

Listening to textChanged covers typing, pasting and setText, but not every opening. The signal is not emitted when setText receives the text that the field already holds, and the same dialog object can be asked again after the list has changed. NameErfragen therefore refreshes the hint explicitly after it sets vorschlag. When the text did change, the refresh runs twice, which is harmless because it only sets properties from the current state.

The class declaration stays as it is, so I keep no new member for the sign. The action belongs to the field and carries an object name, and the refresh function finds it through findChild. This also gives tests a stable handle. The proposal is the visible name of the selected entry, so the sign is usually there at opening when a named look is selected. For a run entry it normally is not, because NameVorhanden tests for the prefix of named looks, and saving then does not overwrite the run entry. An empty or blank field gets no hint, since NameVergeben rejects it and its round trip is equal.

Tests should pin down the visibility of the action and the field's tooltip for a free name, a taken name with blanks around it, an unsuitable character, a typed "?" and the combination of both remarks. One more case should call NameErfragen twice with the same proposal and save an entry of that name in between, because only the explicit refresh handles it. Existing expectations about the overwrite question and EinstellName should hold, since BefOKClick evaluates the same condition as before. The lookup now runs on each change of text, but it is a plain search through the saved names, which I consider cheap enough without a delay.

@@ -5,6 +5,7 @@
 
 #include "settings/Einstellungsliste.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +34,56 @@
         --ende;
     }
     return text.mid(anfang, ende - anfang);
+}
+
+// True when an entry of this name (without blanks at both ends) is already in the list,
+// so that OK asks before it is saved over.
+bool NameVergeben(const Einstellungsliste& liste, const QString& name)
+{
+    return !name.isEmpty() && liste.NameVorhanden(ZuCp1252(name));
+}
+
+// True when a character of `name` becomes "?" in Windows-1252. A "?" that the user
+// typed does not count.
+bool ZeichenErsetzt(const QString& name)
+{
+    return ZuQString(ZuCp1252(name)) != name;
+}
+
+// What the user should know about the entered name before pressing OK, one line for each
+// remark; empty when there is nothing to say.
+QString Hinweistext(const Einstellungsliste& liste, const QString& eingabe)
+{
+    const QString name = BlanksEntfernen(eingabe);
+    QStringList zeilen;
+    if (NameVergeben(liste, name)) {
+        zeilen.append(
+            QStringLiteral("Unter diesem Namen ist bereits eine Einstellung gespeichert."));
+    }
+    if (ZeichenErsetzt(name)) {
+        zeilen.append(QStringLiteral("Einige Zeichen des Namens können nicht gespeichert werden "
+                                     "und werden durch Fragezeichen ersetzt."));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Object name of the warning sign inside the name field.
+QString HinweisName()
+{
+    return QStringLiteral("Hinweis");
+}
+
+// Brings the sign, the tooltips and the description for screen readers in line with the
+// text of `feld`.
+void HinweisZeigen(QLineEdit& feld, const Einstellungsliste& liste)
+{
+    const QString hinweis = Hinweistext(liste, feld.text());
+    feld.setToolTip(hinweis);
+    feld.setAccessibleDescription(hinweis);
+    if (QAction* zeichen = feld.findChild<QAction*>(HinweisName())) {
+        zeichen->setToolTip(hinweis);
+        zeichen->setVisible(!hinweis.isEmpty());
+    }
 }
 
 } // namespace
@@ -84,6 +137,13 @@
     platzierung.Platzieren(name_, 120, 915, 3030, 315);
     name_->resize(innen, name_->height());
     name_->move(name_->x(), darunter(frage_, 60, 915));
+    // The warning sign lies inside the field, so that no control has to make room for it;
+    // it is visible only while there is a hint about the name.
+    QAction* zeichen =
+        name_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                         QLineEdit::TrailingPosition);
+    zeichen->setObjectName(HinweisName());
+    zeichen->setVisible(false);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BefOK"));
@@ -107,6 +167,7 @@
 
     connect(ok_, &QPushButton::clicked, this, &EinstellungSpeichernDialog::BefOKClick);
     connect(abbrechen_, &QPushButton::clicked, this, &EinstellungSpeichernDialog::reject);
+    connect(name_, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*name_, liste_); });
 }
 
 QString EinstellungSpeichernDialog::NameErfragen(
@@ -115,6 +176,9 @@
     EinstellName.clear();
     setResult(QDialog::Rejected);
     name_->setText(vorschlag);
+    // The field reports no change when it already held this text, but the list may have
+    // changed since the dialog was last shown.
+    HinweisZeigen(*name_, liste_);
     name_->selectAll();
     name_->setFocus();
     if (zeigen) {
@@ -128,7 +192,7 @@
 void EinstellungSpeichernDialog::BefOKClick()
 {
     EinstellName = BlanksEntfernen(name_->text());
-    if (!EinstellName.isEmpty() && liste_.NameVorhanden(ZuCp1252(EinstellName))) {
+    if (NameVergeben(liste_, EinstellName)) {
         MeldungsAnfrage anfrage;
         anfrage.text =
             QStringLiteral("Es ist bereits eine Einstellung unter diesem Namen gespeichert!") +
